The channel tests that wait on a bounded time-out check only the returned status, so they cannot tell a prompt wake-up from a wait that runs all the way to its deadline. If the last sender leaves or a late item arrives and the receiver is never woken, a 60 s wait still ends with the expected Disconnected or Ok, and the test passes a minute late. Make the recv_timeout tests that promise an immediate or early return fail when the wait is not prompt, without becoming flaky on a slow machine. The existing checks should stay.

The comment above RecvTimeoutWakesOnLastSenderLeaving says that the sender's destruction wakes the wait with Disconnected well before 60 s. The body only compares the status returned by recv_timeout with RecvStatus::Disconnected and then joins the thread. Nothing in it looks at the clock, so the "well before 60 s" half of the promise is never checked.

That matters because the status is the same whether the wake-up works or not. In the channel header, wait_locked looks at the queue and the sender count again after the condition variable times out, and it returns Ok or Disconnected if either applies by then. This is sensible behaviour for callers, but it means that a lost notification shows up only as lost time and never as a wrong status.

Take the leaver test with a channel that forgets to notify when the last sender goes. The thread ends after about 20 ms, the receiver sleeps on until 60 s, finds no sender left and returns Disconnected. Under the present lines the test passes. With an elapsed-time check against a limit of 3 seconds, the measured value is about 60, and the test fails. With a working channel the measured value is about 0.02, far inside the limit.

WaitsForLateItem has the same hole in its 60s case. The item 9 is sent after 30 ms, and a missed wake-up would still deliver it with Ok once the minute is over. The other three durations are effectively unbounded, so there a lost wake-up would hang the test instead of passing it. Timing all four cases the same way is still right, because it keeps the switch simple. I take the measurement directly after the switch and before late.join(), so that it covers the wait alone. I compare it only after the join, next to the existing checks.

RecvTimeoutTellsTimeoutFromDisconnect makes similar claims. Its comment says that zero and negative time-outs return at once, yet a recv_timeout that treated -5s as five seconds would return Timeout and leave out at -1, just as expected. Further down, the 10s call on an empty queue with no sender would also report Disconnected if it slept for the full ten seconds first. I time the 0ms and -5s calls together. I then time the 10s call that finds item 5, and after it the two calls that must report Disconnected. Each stage gets a fresh start time, so a failure points at the stage that stalled. The 10ms call stays outside the timed part, because it is meant to wait, and the comment about zero and negative time-outs moves below it to sit on the calls it describes.

The limit needs care. It has to lie below the shortest wait that a fault could produce, which is the 5 s magnitude of the negative time-out, and well above any scheduling delay on a loaded machine. Three seconds satisfies both: the longest deliberate delay in the timed tests is 30 ms, so about a hundredfold margin remains. A tighter limit such as 100 ms would catch no additional lost wake-up here and would invite random failures.

I considered shortening the long time-outs instead, but that would not help, since the status would still be correct when the shorter deadline passed. Passing the wait as a lambda to a timing helper is another option. However, rx is a structured binding, and some compilers have trouble capturing those by reference. A small function that returns the seconds since a start point avoids the question, and because it returns a double, gtest prints a readable number on failure.

Every status and value check stays as it is, and the channel itself needs no change. The limit and the helper belong next to the chrono literals at the top of the anonymous namespace, with a comment explaining why the status alone is not enough, so that whoever adds the next wait test sees the reason.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most seconds a wait may take when its outcome is already due or comes within milliseconds:
+// far above the delays of a loaded machine, yet below every long time-out it is checked against.
+// A wait that misses its wake-up still reports the right status once its deadline passes, so the
+// status alone does not show that the receiver was woken.
+constexpr double PROMPT_SECONDS = 3.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // drain_into on an empty queue returns 0 and leaves out alone; after 98 try_recv calls, the
 // remaining five are 98, 99 and the three send_all items.
@@ -148,10 +159,12 @@
 TEST(Channel, RecvTimeoutTellsTimeoutFromDisconnect) {
     auto [tx, rx] = make_channel<int>();
     int out = -1;
+    EXPECT_EQ(rx.recv_timeout(out, 10ms), RecvStatus::Timeout);
     // Zero and negative timeouts return Timeout at once on an empty queue and leave out untouched.
-    EXPECT_EQ(rx.recv_timeout(out, 10ms), RecvStatus::Timeout);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(out, 0ms), RecvStatus::Timeout);
     EXPECT_EQ(rx.recv_timeout(out, -5s), RecvStatus::Timeout);
+    EXPECT_LT(seconds_since(start), PROMPT_SECONDS) << "zero or negative time-out waited";
     EXPECT_EQ(out, -1);
 
     tx.send(4);
@@ -160,12 +173,17 @@
     // Items queued before the last sender left still come out first.
     EXPECT_EQ(rx.recv_timeout(out, 0ms), RecvStatus::Ok);
     EXPECT_EQ(out, 4);
+    // Neither a queued item nor a disconnect that already happened may use up the 10 s.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(out, 10s), RecvStatus::Ok);
+    EXPECT_LT(seconds_since(start), PROMPT_SECONDS) << "waited although an item was queued";
     EXPECT_EQ(out, 5);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(out, 10s), RecvStatus::Disconnected);
     // With the queue empty and every sender gone, even a deadline already past reports
     // Disconnected, not Timeout.
     EXPECT_EQ(rx.recv_until(out, std::chrono::steady_clock::now() - 1s), RecvStatus::Disconnected);
+    EXPECT_LT(seconds_since(start), PROMPT_SECONDS) << "waited although every sender was gone";
 }
 
 // Generous and even unbounded time-outs wait for the item instead of overflowing the deadline.
@@ -181,13 +199,17 @@
     });
     int out = 0;
     RecvStatus status{};
+    const auto start = std::chrono::steady_clock::now();
     switch (GetParam()) {
         case 0: status = rx.recv_timeout(out, 60s); break;
         case 1: status = rx.recv_timeout(out, std::chrono::hours::max()); break;
         case 2: status = rx.recv_timeout(out, std::chrono::duration<double>(1e300)); break;
         case 3: status = rx.recv_timeout(out, std::chrono::nanoseconds::max()); break;
     }
+    const double waited = seconds_since(start);
     late.join();
+    // The send itself must end the wait; at the 60 s deadline the item would be found anyway.
+    EXPECT_LT(waited, PROMPT_SECONDS) << "the late item did not wake the receiver";
     EXPECT_EQ(status, RecvStatus::Ok);
     EXPECT_EQ(out, 9);
 }
@@ -200,7 +222,10 @@
     auto [tx, rx] = make_channel<int>();
     std::thread leaver([sender = std::move(tx)]() mutable { std::this_thread::sleep_for(20ms); });
     int out = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(out, 60s), RecvStatus::Disconnected);
+    // Disconnected is also what the wait reports at its deadline, so the time must be checked too.
+    EXPECT_LT(seconds_since(start), PROMPT_SECONDS) << "the last sender did not wake the receiver";
     leaver.join();
 }
 
